The range tests press the computation only once per network, from the coordinates just read from the file. A user presses it again to continue from the coordinates that the previous press left, and here no network is checked that way. The comparison also passes silently when an increment is not a number, or when a press shows no message but leaves no results. A second press should be held to the same 0.05 mm, also for the reported network, and a refused network should be refused again unchanged. Both silent passes should become failures that say what went wrong.

The range tests compare one press of the computation with an independent solution of the same linearised equations. At present `pressOnce` opens a session, reads the file, computes the independent step at `file.points`, clicks `Command8_Click` once and drops the session. Every comparison therefore starts from coordinates that have just been read from text, and none starts from coordinates that the program has stored itself.

That matters because the adjustment is linearised. The approximate coordinates are off, so one step leaves a second-order remainder, and the natural use is to press again. The second press works on the values the first one left in `pointX`, `pointY` and `pointZ`. At `gridX`, which is 1100000000 mm, a double still resolves about 0.0000002 mm, so nothing in the size of the numbers excuses a second press from the 0.05 mm tolerance.

The comparison has a second weakness, in how it gathers the largest difference. It uses `std::max(result.worst, std::fabs(...))` with `worst` starting at 0. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` exactly as it was.

Take an independent increment of 12.400 mm and an increment from the program that is NaN. Under the present lines the difference is NaN, `worst` stays at 0, and `EXPECT_LT(press.worst, tolerance)` compares 0 with 0.05 and passes. Under the new lines the difference is turned into infinity, `worst` becomes infinite and the check fails, naming the index of that increment. With 12.408 mm from the program, the difference is 0.008 mm, and both versions accept it.

The early return has the same effect. When `data.results` is empty, `pressOnce` returns with `worst` at 0, and if no message box appeared either, the range test passes although nothing was compared. The reported-network test is worse off in that situation, because it goes on to read `press.H[1]` from an empty vector. The absence of results has to be a failure in its own right, before anything is read from `H`.

I split the work so that the test owns the session and a helper, `pressAndCompare`, performs one press in it. A second press then simply calls the same helper again. The alternative is to give `pressOnce` a count and return a list of outcomes, but then the test cannot look at the window between the presses, and I want to check there that the points have moved.

The independent step has to start where the program starts. For the first press that is the file's coordinates, but for the second it is whatever the window holds after the first. `heldPoints` therefore takes the file's points with their numbers and codes and replaces X, Y and Z by the values in `ModuleData`. `independent_step` already accepts current coordinates separately from the file, so it needs no change. Using `file.points` again would compare the second press with the first step, which is the wrong expectation.

The coordinates are `Variant` values, holding either a number or the text of a table cell. No cell is edited in these tests, so I expect numbers throughout, but `coordinate` reads the text form as well through `forms::textToNumber`, so the helper covers both forms of the type. The arrays are used from index 1, hence the `i + 1`, and I use `at` so that a file that was not read ends in an exception rather than in a read past the end.

Before each press the helper clears the recorded messages and resets `data.results`. Without the reset, a second press that stopped silently would leave the first press's results in place, and the comparison would be made against stale increments. The results are documented as absent until a press has moved the points, so an empty value is a state the program already starts from. The reset only guarantees that what is found afterwards belongs to the press being checked.

The verdict goes into one function, `agrees`, which returns a `testing::AssertionResult`. It checks in order that there was no message, that `H` is not empty, and that `worst` is below `tolerance`, and each failure has its own text. The strict comparison with 0.05 is kept. Three separate assertions repeated in every test would also work, but the missing-results check is exactly the kind that gets forgotten in one of them. The difference is recorded together with its index in `H`, so a failure points at one component instead of only giving a size.

The parameterised suite keeps its one-press test and gains a two-press test over the same networks. Between the two presses it requires that `pointX` has changed. If the first press stored nothing, the second would repeat it from the same place, and both comparisons would agree without the case having been exercised. I do not require the stored coordinates to equal the old ones plus the increments for each component. How each placement code is stored still has to be checked, and that belongs in a test of the storing itself.

The reported network also gets a second press. The expected values of 3.13 mm and -2.29 mm describe the first press, so they must keep reading from the first outcome. `pressAndCompare` returns its outcome by value, with its own copy of the increments, so the later press cannot disturb them. The agreement with the independent step is now an `ASSERT_TRUE` there, which stops the test before it indexes into an empty `H`.

For networks with a partly free point, the present test presses once and checks the message, the unchanged coordinates and the absence of results. Since a refused press moves nothing, a second press meets the same data and must end the same way. I run the same checks for two presses, clearing the messages before each one, so that every press has to show exactly one box with `texts::underDetermined`. The coordinates are compared with those taken before the first press, so a drift at either press is caught.

What these tests pin down is therefore the same tolerance at both presses, points that really move in between, a finite value for every compared increment, and a refusal that repeats. The first press keeps its tolerance and its expected numbers, and the refusal checks are all still made. The new code needs `<limits>` for the infinity, `<variant>` for `std::get_if` and `<vector>`, which the file already uses. The comment at the top has to mention the second press, because it currently promises only one.

@@ -3,18 +3,22 @@
 // coordinates with weights up to 1000, a 20 km network with weights of 0.002. The observations
 // are exact, computed from true coordinates, and the approximations are off by a known amount;
 // one press must give the increments of an independent solution of the same linearised
-// equations to 0.05 mm: independent_step.h with the rows of codes 2 and 3 as constraints (they
-// only fix the datum in every network here). Networks that leave a point partly free are still
-// refused there.
+// equations to 0.05 mm, and so must a second press, from the coordinates that the first left:
+// independent_step.h with the rows of codes 2 and 3 as constraints (they only fix the datum in
+// every network here). Networks that leave a point partly free are still refused there, at a
+// second press as at the first.
 #include "independent_step.h"
 #include "session.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kavon {
 namespace {
@@ -24,6 +28,25 @@
 constexpr double gridX = 1100000000.0, gridY = 700000000.0;  // mm: a place in the national grid
 constexpr double localX = 1200000.0, localY = 2100000.0;     // mm: local coordinates
 constexpr double tolerance = 0.05;                           // mm
+
+// A coordinate [mm] as the window holds it: a number, or the text of a table cell.
+double coordinate(const Variant& held)
+{
+    if (const double* number = std::get_if<double>(&held)) return *number;
+    return forms::textToNumber(std::get<std::string>(held)).value();
+}
+
+// The points of the file at the coordinates that the window holds now.
+std::vector<Point> heldPoints(const ModuleData& data, const truth::InputFile& file)
+{
+    std::vector<Point> points = file.points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].X = coordinate(data.pointX.at(i + 1));
+        points[i].Y = coordinate(data.pointY.at(i + 1));
+        points[i].Z = coordinate(data.pointZ.at(i + 1));
+    }
+    return points;
+}
 
 // Five points round (X0, Y0) with sides of about `side` [mm], at heights some hundredths of the
 // side apart above Z0: every point sees the others well apart in azimuth.
@@ -96,38 +119,67 @@
     return weighted(truth::observe(points, truth::perturbed(points, c.off, c.off, engine), plan, {}, false, engine), c);
 }
 
-// One press on the file: the message boxes it showed, and the increments against those of the
-// independent solution at the same coordinates (the largest difference, in mm).
+// One press in a window that has read the file: the message boxes it showed, and the increments
+// against those of the independent solution at the coordinates the window held before the press.
 struct PressAgainstIndependent {
     std::vector<std::string> messages;
-    double worst = 0;
-    std::vector<double> H;  // the increments of the press, from index 1
+    std::vector<double> H;  // the increments of the press, from index 1; empty: it left no results
+    double worst = 0;       // mm: the largest difference, infinite where one is not a number
+    int worstIndex = 0;     // its index in H
 };
-PressAgainstIndependent pressOnce(const truth::InputFile& file)
-{
+PressAgainstIndependent pressAndCompare(test::Session& s, const truth::InputFile& file)
+{
+    ModuleData& data = s.form1->data;
+    s.messages.clear();
+    data.results.reset();  // what is there afterwards comes from this press
+    const test::IndependentStep step = test::independent_step(file, heldPoints(data, file), data.RC, test::DatumRows::constraints);
+    s.form1->Command8_Click();
+    PressAgainstIndependent result;
+    result.messages = s.messages;
+    if (!data.results) return result;
+    const Results& r = *data.results;
+    result.H.push_back(0);
+    for (int k = 0; k < step.dx.size(); ++k) {
+        result.H.push_back(r.H(k + 1, 1));
+        double difference = std::fabs(r.H(k + 1, 1) - step.dx(k));
+        if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstIndex = k + 1;
+        }
+    }
+    return result;
+}
+
+// Whether the press went through without a message and gave the independent increments.
+::testing::AssertionResult agrees(const PressAgainstIndependent& press)
+{
+    if (!press.messages.empty()) return ::testing::AssertionFailure() << "message box: " << press.messages.front();
+    if (press.H.empty()) return ::testing::AssertionFailure() << "no message, but no results either";
+    if (!(press.worst < tolerance))
+        return ::testing::AssertionFailure() << "increment " << press.worstIndex << " is off by " << press.worst << " mm";
+    return ::testing::AssertionSuccess();
+}
+
+class KavonRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(KavonRange, OnePressGivesTheIndependentIncrements)
+{
+    const truth::InputFile file = rangeFile(GetParam());
     test::Session s;
     s.openAndRead(s.file("net.txt", truth::file_text(file)));
-    s.messages.clear();
-    const test::IndependentStep step = test::independent_step(file, file.points, s.form1->data.RC, test::DatumRows::constraints);
-    s.form1->Command8_Click();
-    PressAgainstIndependent result{s.messages, 0, {}};
-    if (!s.form1->data.results) return result;
-    const Results& r = *s.form1->data.results;
-    result.H.push_back(0);
-    for (int k = 0; k < step.dx.size(); ++k) {
-        result.worst = std::max(result.worst, std::fabs(r.H(k + 1, 1) - step.dx(k)));
-        result.H.push_back(r.H(k + 1, 1));
-    }
-    return result;
-}
-
-class KavonRange : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(KavonRange, OnePressGivesTheIndependentIncrements)
-{
-    const PressAgainstIndependent press = pressOnce(rangeFile(GetParam()));
-    ASSERT_TRUE(press.messages.empty()) << press.messages.front();
-    EXPECT_LT(press.worst, tolerance);
+    EXPECT_TRUE(agrees(pressAndCompare(s, file)));
+}
+
+TEST_P(KavonRange, ASecondPressGoesOnFromWhereTheFirstLeftThePoints)
+{
+    const truth::InputFile file = rangeFile(GetParam());
+    test::Session s;
+    s.openAndRead(s.file("net.txt", truth::file_text(file)));
+    const auto x = s.form1->data.pointX;
+    ASSERT_TRUE(agrees(pressAndCompare(s, file))) << "first press";
+    EXPECT_NE(s.form1->data.pointX, x);  // else the second press would only repeat the first
+    EXPECT_TRUE(agrees(pressAndCompare(s, file))) << "second press";
 }
 
 // A free plane network of four points 8 to 16 m apart in the national grid, as a user reported
@@ -167,9 +219,11 @@
 TEST(KavonRangeReported, TheReportedFreeNetworkIsAdjusted)
 {
     const truth::InputFile file = reportedNetwork();
-    const PressAgainstIndependent press = pressOnce(file);
-    ASSERT_TRUE(press.messages.empty()) << press.messages.front();
-    EXPECT_LT(press.worst, tolerance);
+    test::Session s;
+    s.openAndRead(s.file("net.txt", truth::file_text(file)));
+    const PressAgainstIndependent press = pressAndCompare(s, file);
+    ASSERT_TRUE(agrees(press)) << "first press";
+    EXPECT_TRUE(agrees(pressAndCompare(s, file))) << "second press";
     // What a widely used free adjustment gives for the plane network as it stands, to the
     // hundredth of a millimetre: point 101 moves by +3.13 mm in X and -2.29 mm in Y.
     EXPECT_NEAR(press.H[1], 3.13, 0.01);
@@ -216,14 +270,18 @@
             SCOPED_TRACE(std::string(c->name) + ", shape " + std::to_string(static_cast<int>(shape)));
             test::Session s;
             s.openAndRead(s.file("net.txt", truth::file_text(partlyFree(*c, shape))));
-            s.messages.clear();
             const auto x = s.form1->data.pointX, y = s.form1->data.pointY, z = s.form1->data.pointZ;
-            s.form1->Command8_Click();
-            EXPECT_EQ(s.messages, std::vector<std::string>{texts::underDetermined});
-            EXPECT_EQ(s.form1->data.pointX, x);
-            EXPECT_EQ(s.form1->data.pointY, y);
-            EXPECT_EQ(s.form1->data.pointZ, z);
-            EXPECT_FALSE(s.form1->data.results);
+            // A refused press moves nothing, so the second meets the same network.
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE("press " + std::to_string(press));
+                s.messages.clear();
+                s.form1->Command8_Click();
+                EXPECT_EQ(s.messages, std::vector<std::string>{texts::underDetermined});
+                EXPECT_EQ(s.form1->data.pointX, x);
+                EXPECT_EQ(s.form1->data.pointY, y);
+                EXPECT_EQ(s.form1->data.pointZ, z);
+                EXPECT_FALSE(s.form1->data.results);
+            }
         }
 }
 
